The ortho map tests only check a marker tied to an id that no object has, not one whose scene object is deleted after the marker has followed it. The fixture even forbids a test from deleting its own object, because teardown would delete it again. Make such a deletion safe, and check that the marker stays put afterwards and follows a newly tied object.

The fixture keeps raw SceneObject pointers in mThings, and TearDown calls deleteSelf on each of them. If a test deletes one of its objects, the pointer in mThings dangles, and TearDown then calls deleteSelf on freed memory. SimObject ignores a second deleteSelf only while the first one is still running, so it gives no protection here. The comment in TearDown states the restriction instead of removing it. As a result, the only check for a missing object sets worldObject to 999999, an id that never belonged to anything the marker had followed.

That leaves out the case that matters in play, where a marker follows an object for some frames and the object then disappears. A map control that remembered the object from an earlier frame would still pass the 999999 check, but it would read a dead object after a real deletion. The control's header shows no member that keeps the tied object, so I expect the present control to handle deletion correctly. The defect I am fixing is in the fixture, and the new test pins down behaviour that is probably already right.

I store SimObjectId values in mThings and resolve each one with Sim::lookupObjectById in TearDown. Deleting an object unregisters it, so its id finds nothing and the loop skips it. Ids come from a counter that runs upwards, so a later object in the same test does not take over the id of a deleted one. I could instead add a fixture helper that deletes an object and erases its pointer from mThings, but every test would have to remember to use it, and a deletion from script would still leave a dangling pointer. SimObjectPtr would also work in principle, but ids need no assumption about how it behaves inside a std::vector, and makeThing already returns the id. One small difference is that an object whose addToSim fails is no longer found by TearDown and so leaks, but the EXPECT_TRUE in makeThing has already failed the test by then.

Take an object at (0.5, 0.5, 0) with the marker tied to it. After one frame the marker is at 95 47. If the test then deletes the object, the present TearDown calls deleteSelf through the stale pointer, which is undefined behaviour. With ids, the lookup returns null for that entry and TearDown moves on to the next one.

The new test checks the marker at 95 47 first, which proves that it really followed the object before the deletion. After the deletion it expects 95 47 again, and then 7 8 once script has moved the marker there, because a control that went on using the old map point would pass the first of these checks and fail the second. Finally it ties the marker to a second object at the same point and expects 95 47, so a lost object does not leave the marker stuck. TearDown then meets one deleted and one living object in the same run.

@@ -28,10 +28,12 @@
         mMarker = dynamic_cast<GuiBitmapCtrl*>(Sim::lookupObject("Marker"));
     }
     void TearDown() override {
-        // The scene objects are not part of the control tree, so they are deleted here. A test
-        // must not delete one itself, or it would be deleted twice.
-        for (SceneObject* thing : mThings) {
-            thing->deleteSelf();
+        // The scene objects are not part of the control tree, so they are deleted here. They are
+        // kept by id: one that a test has deleted itself is no longer found and is skipped.
+        for (const SimObjectId id : mThings) {
+            if (SimObject* thing = Sim::lookupObjectById(id)) {
+                thing->deleteSelf();
+            }
         }
         GuiGLTest::TearDown();
     }
@@ -41,7 +43,7 @@
         Matrix44F transform;
         transform.setColumn(3, position);
         thing->setTransform(transform);
-        mThings.push_back(thing);
+        mThings.push_back(thing->getId());
         return S32(thing->getId());
     }
     void frame() {
@@ -51,7 +53,7 @@
 
     GuiCanvas* mCanvas = nullptr;
     GuiBitmapCtrl* mMarker = nullptr;
-    std::vector<SceneObject*> mThings;
+    std::vector<SimObjectId> mThings;
 };
 
 } // namespace
@@ -93,9 +95,32 @@
     eval("Marker.position = \"7 8\";");
     frame();
     EXPECT_EQ(eval("return Marker.position;"), "7 8");
+    // No object has this id.
     eval("Marker.worldObject = 999999;");
     frame();
     EXPECT_EQ(eval("return Marker.position;"), "7 8");
+}
+
+TEST_F(OrthoMapTest, AMarkerStaysOnceItsObjectIsDeletedAndFollowsTheNext) {
+    const S32 first = makeThing(Point3F(0.5f, 0.5f, 0.0f));
+    eval("Marker.worldObject = " + std::to_string(first) + ";");
+    frame();
+    // The marker has followed the object before it goes.
+    EXPECT_EQ(eval("return Marker.position;"), "95 47");
+    SimObject* thing = Sim::lookupObjectById(SimObjectId(first));
+    ASSERT_NE(thing, nullptr);
+    thing->deleteSelf();
+    frame();
+    EXPECT_EQ(eval("return Marker.position;"), "95 47");
+    // Moved by script, it is not drawn back to the deleted object's point.
+    eval("Marker.position = \"7 8\";");
+    frame();
+    EXPECT_EQ(eval("return Marker.position;"), "7 8");
+    // Tied to a living object, it follows again.
+    const S32 second = makeThing(Point3F(0.5f, 0.5f, 0.0f));
+    eval("Marker.worldObject = " + std::to_string(second) + ";");
+    frame();
+    EXPECT_EQ(eval("return Marker.position;"), "95 47");
 }
 
 TEST_F(OrthoMapTest, BitmapMarkersFadeWithHeightAgainstTheReference) {
